PadRight, ReplaceAt, ZeroPad and ReplaceChar assemble their results piece by piece. The string they return can be reallocated while it is being filled, and ZeroPad also creates temporary strings that are thrown away. The final length can be computed from the arguments before any output is written. Please rework these four helpers so that each one allocates its result at most once, with room for the full length, and so that ZeroPad needs no temporary strings. The text returned for any given arguments must stay exactly as it is today, including the asterisks for a number that is too wide.

The four helpers have the same weakness in different forms: they start writing before they have told the string how long it will become. PadRight constructs a string from the bytes it keeps and then calls resize to reach the width. ReplaceAt constructs a string from the bytes before the cut and appends the replacement and the rest. ReplaceChar does reserve, but it reserves text.size(), which is too little whenever the replacement is longer than one byte and the character occurs. Each of these can allocate a buffer, fill it and then move to a larger one.

ZeroPad has a variation of the problem. It gets its digits from std::to_string, builds a second temporary string for the zeros, appends that to a string holding the sign, and finally returns out + digits. For a short field these strings probably fit in the small buffer inside std::string, so the cost is mostly copying. For a wide field the run of zeros is allocated separately and then copied into out, which has to grow for it.

In all four cases the final length follows from the arguments. PadRight always returns width bytes when width is positive. ReplaceAt returns the bytes before the cut, the replacement and the bytes after it. ZeroPad returns width bytes on both of its non-empty paths. ReplaceChar needs one count of ch in the text, and then the length is text.size() minus the hits plus the hits times the replacement size. So I can reserve first and append afterwards, and the string never has to grow.

PadRight and ZeroPad turn out to have the same shape: some leading text, a run of one fill byte, and some trailing text. For PadRight the trailing text is empty, and for ZeroPad the leading text is the sign or nothing. That justifies a small internal function, FilledText, in an unnamed namespace, which reserves the sum of the three lengths and appends the parts in order. It takes views, so neither caller has to build a string just to pass it in. It is private to this source file, so the public interface stays the same.

I considered pushing ReplaceAt through the same function, but its middle part is arbitrary text and not a repeated byte. A parameter list that covered both shapes would be harder to read than the few lines it saves. ReplaceAt therefore gets two views, head and tail, and its own reserve. The clamping that computes before and after is correct as it stands, so I leave it alone.

For ReplaceChar the simplest step would be to reserve text.size() times the replacement size, but that asks for far too much memory when ch is rare. Counting with std::count costs one extra pass over the text and gives the exact length. Once I have the count, a text without any hit can be returned as a plain copy. Otherwise I use find to jump from hit to hit and append the whole stretch in between, which replaces the present append of one byte at a time.

Take ReplaceChar("a,b,c", ',', " and ") as an example. The present lines reserve 5 bytes, but the result "a and b and c" has 13, so the reservation does not cover it and the string may have to grow beyond what it asked for. The new lines count 2 hits and reserve 5 - 2 + 2 * 5, which is 13. They then append "a", " and ", "b", " and " and finally "c". The returned text is the same in both versions.

PadRight with a 20-byte text at width 40 shows the other form. The present lines first create a 20-byte string, which typically already exceeds the small buffer, and then resize it to 40, which moves it to a second allocation. The new lines keep a 20-byte view, compute 20 spaces of padding and reserve 40 bytes once. When the text is longer than the width, as with "abc" at width 2, the view is "ab", the padding count is 0 and the result is still "ab". The subtraction cannot go below zero, because substr never returns more than the requested size.

In ZeroPad I replace std::to_string with std::to_chars and a local buffer. <charconv> is already included for the integer parsing, and the buffer size comes from std::numeric_limits, so <limits> has to be included as well. For uint64_t, digits10 is 19, so digits10 + 1 gives 20 places, enough for any value of that type. The magnitude stays unsigned, so the smallest int64 still works: its 19 digits fit, and with the sign needed is 20. That is why I can take the ptr member of the result without checking for an error.

The width check in ZeroPad keeps its place and its meaning. For -5 at width 4, the digits are "5", the sign is "-", needed is 2, and FilledText adds two zeros, giving "-005" as before. For 12345 at width 3, needed is 5, so RepeatChar still returns "***". That path now produces no digit string at all, because the digits are only a view into the buffer. The view never outlives the buffer, since FilledText copies it into the returned string before the function ends.

The comment at the top of the file describes how the functions build on each other. It says that Spaces uses RepeatChar and that Columns copies the ColumnView result, and it would be incomplete once PadRight and ZeroPad share a function. I extend it with that fact and with the rule that joining helpers reserve the final length first, so that whoever adds another helper knows what to follow. The example comment in PadRight also mentions resize, so its wording has to change along with the code.

The tests should pin down the text and not the allocation count, because capacities depend on the standard library. The existing expectations, such as ReplaceAt("abcdef", 3, 2, "XY") giving "abXYef", must keep passing. Useful additions for ReplaceChar are a hit at the first byte, a hit at the last byte, two adjacent hits, an empty replacement and an empty text, since the loop over stretches could go wrong there. For ZeroPad I would add the smallest int64 at widths 19, 20 and 22, which give asterisks, an exact fit and two zeros after the sign. For PadRight, a text exactly as long as the width covers the case of no padding.

@@ -1,23 +1,41 @@
 /*
  * Implements byte-string helpers for fixed-width fields: padding, trimming, 1-based column cuts
  * and replacement, zero-padded numbers and strict integer parsing. The functions share no state;
- * Spaces builds on RepeatChar and Columns copies what ColumnView returns.
+ * Spaces builds on RepeatChar, PadRight and ZeroPad build on FilledText, and Columns copies what
+ * ColumnView returns. The helpers that join several pieces work out the length of the result first
+ * and reserve it, so that the result is allocated at most once.
  */
 #include "text/fixed_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora {
 
+namespace {
+
+// Joins `head`, `count` copies of `fill` and `tail`. The length is known before the first byte is
+// written, so the string is reserved at that length and does not grow while it is filled.
+std::string FilledText(std::string_view head, size_t count, char fill, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + count + tail.size());
+    out += head;
+    out.append(count, fill);
+    out += tail;
+    return out;
+}
+
+}  // namespace
+
 std::string PadRight(std::string_view text, int width) {
     if (width <= 0) return {};
-    // For example "abc" at width 5: substr keeps all three bytes and resize adds two spaces,
-    // giving "abc  "; at width 2 it gives "ab".
-    std::string out(text.substr(0, static_cast<size_t>(width)));
-    out.resize(static_cast<size_t>(width), ' ');
-    return out;
+    // For example "abc" at width 5: substr keeps all three bytes and two spaces follow, giving
+    // "abc  "; at width 2 it keeps "ab" and no space follows.
+    const size_t size = static_cast<size_t>(width);
+    const std::string_view kept = text.substr(0, size);
+    return FilledText(kept, size - kept.size(), ' ', {});
 }
 
 std::string Spaces(int n) { return RepeatChar(' ', n); }
@@ -39,9 +57,14 @@
     // "DE".
     const size_t before = std::min(text.size(), static_cast<size_t>(pos) - 1);
     const size_t after = std::min(text.size(), before + static_cast<size_t>(len));
-    std::string out(text.substr(0, before));
+    const std::string_view head = text.substr(0, before);
+    const std::string_view tail = text.substr(after);
+    // With "XYZ" as the replacement the example needs 1 + 3 + 2 = 6 bytes.
+    std::string out;
+    out.reserve(head.size() + replacement.size() + tail.size());
+    out += head;
     out += replacement;
-    out += text.substr(after);
+    out += tail;
     return out;
 }
 
@@ -63,25 +86,33 @@
     // The magnitude as unsigned so that the smallest int64 survives.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(number)
                                         : static_cast<uint64_t>(number);
+    // digits10 + 1 places hold every uint64, so to_chars cannot run out of room.
+    char buffer[std::numeric_limits<uint64_t>::digits10 + 1];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+    const std::string_view sign = negative ? "-" : "";
     // Example: -5 at width 4 gives digits "5", needed 2 and two zeros, so "-005"; 12345 at width 3
     // needs 5 and gives "***".
-    std::string digits = std::to_string(magnitude);
-    const size_t needed = digits.size() + (negative ? 1 : 0);
+    const size_t needed = sign.size() + digits.size();
     if (needed > static_cast<size_t>(width)) return RepeatChar('*', width);
-    std::string out = negative ? "-" : "";
-    out += std::string(static_cast<size_t>(width) - needed, '0');
-    return out + digits;
+    return FilledText(sign, static_cast<size_t>(width) - needed, '0', digits);
 }
 
 std::string ReplaceChar(std::string_view text, char ch, std::string_view replacement) {
+    // Counting first gives the final length: "a,b" with ", " for ',' has one hit and needs
+    // 3 - 1 + 2 = 4 bytes.
+    const size_t hits = static_cast<size_t>(std::count(text.begin(), text.end(), ch));
+    if (hits == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == ch)
-            out += replacement;
-        else
-            out += c;
+    out.reserve(text.size() - hits + hits * replacement.size());
+    // Each round copies the stretch before a hit in one go; start is the byte after the last hit.
+    size_t start = 0;
+    for (size_t hit = text.find(ch); hit != std::string_view::npos; hit = text.find(ch, start)) {
+        out += text.substr(start, hit - start);
+        out += replacement;
+        start = hit + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
